An AgentX subagent ignores `agentXPingInterval`: whatever the conf says, the interval ends up at one second. An operator who sets it to something other than the library's 15 s default should get that interval. Without such a setting, one second must remain.

`ping_every_second` runs as a post-read-config callback and sets `NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL` to 1 unconditionally. Its comment speaks of "15 s unless the conf says otherwise", but by the time the callback runs, the conf has been read, so it overwrites the operator's value along with the default. The public header lists `agentXPingInterval` among the tokens of `as_conf`, so a host has good reason to expect it to work.

The obvious alternative is to set the interval to 1 in `agentsnmp_open` just before `init_snmp` and drop the callback, so that the conf simply overrides it. That is only right if the library never installs its own default inside `init_snmp`, which I would have to check for each library version. I prefer to keep the callback at its present priority and let it replace the value only when it is still the library's 15. The function then no longer forces one second, so I rename it to `set_ping_interval`; only the registration in `agentsnmp_open` has to follow.

The library's integer settings probably survive a shutdown, so a process that opens the agent a second time could mistake the previous conf's value for a new one. I therefore put the setting back to 15 before `init_snmp` reads the conf. One limit remains: an explicit 15 looks the same as the default, so it still becomes 1, as it does today. An explicit 0 now stays 0, which probably means that the library connects once and does not retry.

With `agentXPingInterval 30` in the conf, the present callback leaves 1, while the new one leaves 30. With no such line, the callback finds 15 and sets 1, so the quick retry for a missing master stays. A test should pin down both values after `agentsnmp_open`, and also open with 30, shut down, and open again without the token, expecting 1.

@@ -234,10 +234,19 @@
 }
 
 // A subagent whose master is not there (yet, or any more) tries again after the ping
-// interval, 15 s unless the conf says otherwise. Set once the conf has been read and
-// before the first connection, which both happen inside init_snmp.
-int ping_every_second(int, int, void *, void *) {
-    netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, 1);
+// interval, in seconds: the agent library's default, and the bridge's own.
+constexpr int kLibraryPingInterval = 15;
+constexpr int kPingInterval = 1;
+
+// Replaces the library's default; any other value is the conf's agentXPingInterval and
+// stays. Runs once the conf has been read and before the first connection, which both
+// happen inside init_snmp.
+int set_ping_interval(int, int, void *, void *) {
+    if (netsnmp_ds_get_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL) ==
+        kLibraryPingInterval) {
+        netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL,
+                           kPingInterval);
+    }
     return 0;
 }
 
@@ -248,8 +257,11 @@
     if (!state.initialised || state.opened) return EINVAL;
     if (state.role == AGENTSNMP_MASTER) init_vacm_conf();
     if (state.role == AGENTSNMP_SUBAGENT) {
+        // A value left by an earlier agentsnmp_open must not pass for this conf's.
+        netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL,
+                           kLibraryPingInterval);
         netsnmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_POST_READ_CONFIG,
-                                  ping_every_second, nullptr, NETSNMP_CALLBACK_HIGHEST_PRIORITY);
+                                  set_ping_interval, nullptr, NETSNMP_CALLBACK_HIGHEST_PRIORITY);
     }
     init_snmp(state.name.c_str());
     if (state.role == AGENTSNMP_MASTER && init_master_agent() != 0) return EADDRINUSE;
